The function main in ndxtool does two jobs: it picks the subcommand, and for check and dump it also does their work inline. The line that names a file and its problem on standard error is spelled out three times, for check, for dump and for the summary listing, so a change to its form has to be made in three places. Please leave main to choose the command, keep the wording of that line in one place, and make the summary command flatter and easier to read. Output, its order and the exit statuses must stay exactly as they are.

The tool has three subcommands, but they are not built alike. The summary command has its own function, summaryCommand, and main only passes it the action and the folder. The check and dump commands live in main itself: each calls checkIndex, looks at check.ok(), prints the problem and returns a status. Someone reading main to see which arguments are accepted has to read past the work of two commands to find the conditions.

The clearest duplication is the problem line. The format "%s: %s\n" with a path and a problem text goes to stderr in the check branch, in the dump branch, and in the loop over file.problems in summaryCommand. The three calls are meant to look the same to a user, yet nothing ties them together. If one gained a prefix, the other two would probably be forgotten, and a script that reads standard error would then meet two forms.

summaryCommand has a smaller awkwardness of its own. The rebuild step is an if nested in another if, although the outer block holds nothing but the inner one. The loop over check.files then contains a second loop and a conditional printf with seven arguments after the format string, so the sequence of the command, which is to rebuild if asked, check, and report, is hard to see between the formatting details.

I start with a small function, printProblem, that takes the path and the problem text and writes the shared line. It takes a const char* for the path because two of its three users hold a command-line argument, and the third already calls c_str() on file.path. The problem stays a const std::string&, which is the type of both IndexCheck::problem and the elements of SummaryFileCheck::problems, so no caller has to convert it.

The body of the loop becomes printSummaryFile, which handles one SummaryFileCheck. The order matters here: the problems come first, and the listings count follows only when file.present is true. A file that is absent but has problems must still have them printed, so the early return on !file.present has to come after the problem loop and not before it. With that in place, the loop in summaryCommand is a plain call for each file.

The two nested conditions of the rebuild step join into one with &&. Short-circuit evaluation keeps the important property: summary_store::rebuild() writes to the disk, and it must not run when the action is check. Since command == "rebuild" stands on the left, the call is reached only for that action. When it returns false, the same message is printed and the status is 1, and when it returns true the code goes on to checkSummary() as it does today.

For the other two commands I add checkCommand and dumpCommand next to summaryCommand, named after the same pattern. main then tests the command and argc and returns what the function returns. The conditions themselves stay as they are, including the one that accepts four arguments for dump only when argv[2] is "--nodes", so any argument list that reaches usage() today still reaches it.

I considered going further and folding check and dump into one function with an optional visitor, since both call checkIndex and both report a problem the same way. They differ in what surrounds that, though: check prints a totals line on success, while dump prints nothing more but has to flush first. A merged function would need a flag to tell these apart, which puts back the mixing I want to remove. Sharing only the problem line is enough, and the few lines of status handling that remain in each are easy to follow.

The std::fflush(stdout) in dump deserves care. The Dumper prints through stdout as the file is walked, and the problem goes to stderr. Without the flush before the problem line, a run with both streams sent to one file could show the violation ahead of the nodes and words that came before it. In dumpCommand the flush therefore stays between checkIndex and the test of check.ok(), and I give it a short comment because its reason is not obvious from the call alone.

Take a sound file A.NDX with 3 words, 5 occurrences, 1 tree node and depth 1. Today ndxtool check A.NDX prints "A.NDX: ok: 3 words, 5 occurrences, 1 tree nodes, depth 1" from main and returns 0. Afterwards main calls checkCommand with argv[2], which prints the same line from the same four fields and returns 0. The casts to long long stay, since the three counts are std::int64_t and the format uses %lld.

Now take ndxtool dump --nodes B.NDX on a file whose check ends with some problem text P. There argc is 4, so the present code builds Dumper with true, reads argv[3], flushes, writes "B.NDX: P" to stderr and returns 1. The new call passes argv[argc - 1], which is again argv[3], and argc == 4, which is again true, and dumpCommand gives the same line and status. Without the option argc is 3, so the file is argv[2] and nodes is false, as before.

The new functions sit in the unnamed namespace beside summaryCommand, so nothing outside this file can come to depend on them, and the interfaces of checkIndex and checkSummary are used as they stand. Tests that pin this down should run the tool and compare both streams and the exit status: check and dump on a sound and on a damaged file, dump with and without --nodes, and a summary check where one file has a problem. A call such as check with two file names should still give the usage text and status 2.

@@ -74,6 +74,11 @@
   bool nodes_;
 };
 
+// The one form of a problem line, whichever command found it.
+void printProblem(const char* file, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", file, problem.c_str());
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: ndxtool dump [--nodes] FILE\n       ndxtool check FILE\n"
@@ -81,27 +86,29 @@
   return 2;
 }
 
+// The problems of one summary file, then, when it exists, its listings count.
+void printSummaryFile(const SummaryFileCheck& file) {
+  for (const std::string& problem : file.problems)
+    printProblem(file.path.c_str(), problem);
+  if (!file.present)
+    return;
+  std::printf("%s: %u listings (%u current, %u stale, %u wrong), %u words, %llu bytes\n",
+              file.path.c_str(), file.listings, file.current, file.stale, file.wrong, file.words,
+              static_cast<unsigned long long>(file.bytes));
+}
+
 int summaryCommand(std::string_view command, const char* folder) {
   if (folder != nullptr && ::chdir(folder) != 0) {
     std::fprintf(stderr, "%s: no such folder\n", folder);
     return 1;
   }
-  if (command == "rebuild") {
-    if (!summary_store::rebuild()) {
-      std::fprintf(stderr, "INDEXES\\SUMMARY.DAT cannot be written.\n");
-      return 1;
-    }
+  if (command == "rebuild" && !summary_store::rebuild()) {
+    std::fprintf(stderr, "INDEXES\\SUMMARY.DAT cannot be written.\n");
+    return 1;
   }
   const SummaryCheck check = checkSummary();
-  for (const SummaryFileCheck& file : check.files) {
-    for (const std::string& problem : file.problems)
-      std::fprintf(stderr, "%s: %s\n", file.path.c_str(), problem.c_str());
-    if (file.present) {
-      std::printf("%s: %u listings (%u current, %u stale, %u wrong), %u words, %llu bytes\n",
-                  file.path.c_str(), file.listings, file.current, file.stale, file.wrong,
-                  file.words, static_cast<unsigned long long>(file.bytes));
-    }
-  }
+  for (const SummaryFileCheck& file : check.files)
+    printSummaryFile(file);
   if (check.ignoredLogBytes > 0) {
     std::printf("%s: %llu bytes after the last sound part are ignored\n",
                 summary_store::kAdditionsPath,
@@ -109,6 +116,30 @@
   }
   std::printf("%u index files without a current entry: searches open them\n", check.unsummarised);
   return check.sound() ? 0 : 1;
+}
+
+int checkCommand(const char* file) {
+  const IndexCheck check = checkIndex(file);
+  if (!check.ok()) {
+    printProblem(file, check.problem);
+    return 1;
+  }
+  std::printf("%s: ok: %lld words, %lld occurrences, %lld tree nodes, depth %d\n", file,
+              static_cast<long long>(check.words), static_cast<long long>(check.occurrences),
+              static_cast<long long>(check.nodes), check.depth);
+  return 0;
+}
+
+int dumpCommand(const char* file, bool nodes) {
+  Dumper dumper(nodes);
+  const IndexCheck check = checkIndex(file, &dumper);
+  // What was walked before a violation comes out ahead of it.
+  std::fflush(stdout);
+  if (!check.ok()) {
+    printProblem(file, check.problem);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -123,27 +154,9 @@
       return usage();
     return summaryCommand(action, argc == 4 ? argv[3] : nullptr);
   }
-  if (command == "check" && argc == 3) {
-    const IndexCheck check = checkIndex(argv[2]);
-    if (!check.ok()) {
-      std::fprintf(stderr, "%s: %s\n", argv[2], check.problem.c_str());
-      return 1;
-    }
-    std::printf("%s: ok: %lld words, %lld occurrences, %lld tree nodes, depth %d\n", argv[2],
-                static_cast<long long>(check.words), static_cast<long long>(check.occurrences),
-                static_cast<long long>(check.nodes), check.depth);
-    return 0;
-  }
-  if (command == "dump" && (argc == 3 || (argc == 4 && std::string_view(argv[2]) == "--nodes"))) {
-    const char* file = argv[argc - 1];
-    Dumper dumper(argc == 4);
-    const IndexCheck check = checkIndex(file, &dumper);
-    std::fflush(stdout);
-    if (!check.ok()) {
-      std::fprintf(stderr, "%s: %s\n", file, check.problem.c_str());
-      return 1;
-    }
-    return 0;
-  }
+  if (command == "check" && argc == 3)
+    return checkCommand(argv[2]);
+  if (command == "dump" && (argc == 3 || (argc == 4 && std::string_view(argv[2]) == "--nodes")))
+    return dumpCommand(argv[argc - 1], argc == 4);
   return usage();
 }
